When a block lays its random road, the first drawn rock that cannot be laid ends the whole road, even if the other kinds in the rock group are fine. The rest of the block is left without ground. If it is the first rock drawn, the road also contributes no rock to mark the block's right end.

One unusable kind of rock should not cost the block its road. The road should run its full length as long as the group has any kind that can be laid. If it still falls short, the debug log should say so, with the record and how far the road got.

The road loop in build draws a rock from the group "rock_all", casts it to Placeable and takes its width. If the cast fails or the width is zero or less, it logs the rock's type, recycles the rock and breaks out of the loop. That break is the cause of the problem, because it treats one bad draw as proof that the road cannot go on.

The break does have a purpose. The loop runs while laid is less than length, and only a positive width moves laid forward, so retrying without any limit could spin forever on a group whose rocks all have no width. I have to keep that guarantee. What I can drop is the assumption that one failed draw speaks for the whole group.

The draw is random among the pools of the group, each equally likely. With one broken kind among several, a long road therefore has many chances to hit it, and the point where the road stops changes from one build to the next. The damage looks arbitrary to a player, and the only trace is a debug line naming the type.

Take a cell of 18.75, leftPx at 320 and a record with s equal to 4, so length is 75. Suppose the first draw is a rock 18.75 wide and the second has width 0. Today the first rock goes to x 329.375 and laid becomes 18.75. The second rock is then recycled and the loop breaks, so the road ends at 338.75 and the remaining 56.25 units have no rock.

Suppose now that the group also holds a kind 56.25 wide, and that it is the first layable kind in the group's order. After the second draw is turned down, that kind takes its place at 320 + 18.75 + 28.125, which is 366.875. The covered length reaches 75, the loop ends normally, and lastRock has its right edge at 395, where the record says the road should end.

The worse case is a bad first draw. Today the loop breaks before firstRock or lastRock is assigned, so the road leaves both null after set. A road rock from the record can still become the end. Without one, the block has nothing to mark its right end, and since it reports to its level by watching that rock, it probably never reports at all. With a substitute, the first rock laid fills both pointers as usual.

The obvious alternative is to draw at random again, up to some number of attempts. I don't like it, because the limit would be an arbitrary number, and a road could still fail by bad luck while a good kind sits in the group. It would also take extra numbers from the game's seeded generator. PoolManager already offers group, which returns the pools of a named group, so I can try each pool once in a fixed order. That is bounded by the size of the group, and it finds a layable kind if the pools hand one out.

The cost is variety: every failed draw is replaced by the same first layable kind, so roads look a little more uniform while a kind is broken. That seems a fair price on a path that should not run with healthy assets. The normal path still makes one random draw per rock and places it with the same arithmetic, so a group with no bad rocks gives the same road as before.

Every rock that is turned down has to go back to its pool, or the pool loses an object for each failure. The drawn rock keeps going back through PoolManager::recycle under its type, as it does now. In the walk over the group I already hold the pool, so I return the rejected rock straight to it. The walk can reach the kind that was just drawn, which costs one more acquire and recycle and changes nothing else.

I split the work into small file-local pieces. RoadRock bundles the pooled object, its Placeable side and its width, and canBeLaid states the condition once for both the draw and the substitutes. takeRoadRock chooses the rock, and layRoad places rocks until the length is covered or nothing can be had. No header has to change, because build passes in the pool manager and the coordinates and gets the first and last rock back.

In build I keep the existing rules for the pointers. firstRock is set only if it is still null, and lastRock is replaced only when the road laid at least one rock. The clamp to Blocks::kMaxRoadCells also stays where it is, since it limits the length that layRoad is asked to cover. A record with s equal to 0 gives a length of 0, so the loop does not run and no shortfall is logged.

If no kind in the group can be laid, the road still stops, as it must. The difference is that build then logs the record's id, the length covered and the length wanted, which the current message about a rock type does not say. The existing line for a drawn rock keeps its text, but it can now appear several times for one road, because the road goes on after it. I leave the substitutes that are turned down in the walk out of the log, since the shortfall line already covers the case where all of them fail.

I don't extend substitution to the objects a record places by hand. Those have a chosen type and position, and swapping in a rock of another width would change a designed layout. A random road makes no such promise about which kind goes where, so exchanging one rock for another is in keeping with it.

A test should register a group with one zero-width kind and one sound kind, build a record with a road, and check that the right edge is at least leftPx plus the road length. It should repeat that over several seeds, so that the bad kind is sometimes drawn first. A second test should use only zero-width rocks and check that build returns, that firstRock and lastRock stay null, and that every rock is back on its pool's stack. Level calls build with the record alone, so it needs no change.

@@ -18,18 +18,73 @@
 constexpr float kPassMargin = 10.f;
 // The road surface lies five cells above the bottom of the world.
 constexpr float kRoadCells = 5.f;
+// The pools a random road draws its rocks from.
+constexpr const char* kRoadGroup = "rock_all";
 
 float widthOf(const BasePoolObject* obj) {
     const engine::DisplayObject* d = obj->displayObject();
     return d ? d->width() : 0.f;
 }
 
+// A pooled object looked at as a rock of the road.
+struct RoadRock {
+    BasePoolObject* obj = nullptr;
+    Placeable* place = nullptr;
+    float width = 0.f;
+    // A rock without width would never finish the road.
+    bool canBeLaid() const { return place && width > 0.f; }
+};
+
+RoadRock asRoadRock(BasePoolObject* obj) {
+    return RoadRock{obj, dynamic_cast<Placeable*>(obj), widthOf(obj)};
+}
+
 float rightEdgeOf(const BasePoolObject* obj) {
     const engine::DisplayObject* d = obj->displayObject();
     return d ? d->x + d->width() * 0.5f : 0.f;
 }
 
 void logNotSet(const char* what) { engine::Log::debug(what); }
+
+// The next rock of a road: one of the group's kinds at random or, when that one cannot be
+// laid, the first kind of the group that can. Rocks turned down go back to their pools. The
+// answer cannot be laid only when no kind of the group can.
+RoadRock takeRoadRock(PoolManager& pools) {
+    const RoadRock drawn = asRoadRock(pools.acquireByGroup(kRoadGroup));
+    if (drawn.canBeLaid()) return drawn;
+    engine::Log::debug("Block: a road rock of " + drawn.obj->type + " cannot be laid");
+    pools.recycle(drawn.obj->type, drawn.obj);
+    // In the group's order, not by another draw: each kind is tried once, so this ends.
+    for (Pool* pool : pools.group(kRoadGroup)) {
+        const RoadRock other = asRoadRock(pool->acquire());
+        if (other.canBeLaid()) return other;
+        pool->recycle(other.obj);
+    }
+    return RoadRock{};
+}
+
+// A road as laid: its first and last rock (null when it has none) and the length they cover.
+struct Road {
+    BasePoolObject* first = nullptr;
+    BasePoolObject* last = nullptr;
+    float laid = 0.f;
+};
+
+// Lays rocks side by side from left, at height top, until they cover length or the group has
+// no rock that can be laid.
+Road layRoad(PoolManager& pools, float left, float top, float length) {
+    Road road;
+    while (road.laid < length) {
+        const RoadRock rock = takeRoadRock(pools);
+        if (!rock.canBeLaid()) break;
+        rock.place->setPosition(left + road.laid + rock.width * 0.5f, top);
+        rock.obj->resume();
+        if (!road.first) road.first = rock.obj;
+        road.last = rock.obj;
+        road.laid += rock.width;
+    }
+    return road;
+}
 
 }  // namespace
 
@@ -65,23 +120,13 @@
         // The table's reader bounds the road; a table built in code is held to the same bound.
         const float length = static_cast<float>(std::clamp(*record.s, 0, Blocks::kMaxRoadCells)) * cell;
         const float top = bottomPx - kRoadCells * cell;
-        float laid = 0.f;
-        while (laid < length) {
-            BasePoolObject* rock = poolManager->acquireByGroup("rock_all");
-            auto* p = dynamic_cast<Placeable*>(rock);
-            float w = widthOf(rock);
-            // A rock without width would never finish the road.
-            if (!p || w <= 0.f) {
-                engine::Log::debug("Block: a road rock of " + rock->type + " cannot be laid");
-                poolManager->recycle(rock->type, rock);
-                break;
-            }
-            p->setPosition(leftPx + laid + w * 0.5f, top);
-            rock->resume();
-            if (!firstRock) firstRock = rock;
-            lastRock = rock;
-            laid += w;
-        }
+        const Road road = layRoad(*poolManager, leftPx, top, length);
+        if (road.laid < length) {
+            engine::Log::debug("Block: the road of " + record.id + " ends at " +
+                               std::to_string(road.laid) + " of " + std::to_string(length));
+        }
+        if (!firstRock) firstRock = road.first;
+        if (road.last) lastRock = road.last;
     }
 
     BasePoolObject* furthest = nullptr;
